When a long result from the picture database breaks off part way, the code takes the rows it got for the whole answer. A listing can then show fewer pictures with no error, and the orphan clean-up can work from an incomplete set of stored listings and delete pictures that still belong to one. Loading a listing's pictures, counting them, collecting taken picture numbers and the clean-up's reads should give the full result or fail with the reason in the connection's last error. A clean-up that cannot finish its reads should delete nothing. The display order of pictures stays as it is.

Most of the reads touched here share one pattern. They open a `Recordset`, check that `Open` succeeded, then run `for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())` and use whatever was collected. That is correct only if a successful `Open` means that the rows can all be read. `Recordset` does not promise this. It reads small results whole, but for a large one it fetches pages as the cursor reaches them, each page with its own statement, and it reports a page that failed through `ReadError()`. None of these loops asks for it.

So a connection that drops after the first page is invisible here. A move to an unreadable row fails, but the loop ignores the result of `MoveNext()`. Whether it then ends early, collects blank values or keeps turning depends on how `Recordset` positions its cursor after a failed move. None of these outcomes is acceptable, because the code after the loop treats the collected rows as complete.

The most harmful place is `RemoveOrphanPictures`. It collects the listing numbers found in `fyxx` into `stored`, and deletes the old pictures of each number in the batch that `stored` does not contain. A missing entry there means "delete". Suppose a batch holds FY1, FY2 and FY3, all three are stored listings, and the read breaks off after FY1. Under the present lines `stored` is {FY1}, so FY2 and FY3 count as orphans and their pictures older than the cut-off are deleted. With the new lines the broken read yields `std::nullopt`, and no delete statement is run.

In practice a batch of 200 numbers is probably small enough to be read whole when it is opened, so this failure should be rare. But the limit for that belongs to `Recordset` and not to this code, and the price of being wrong is lost pictures. I do not want the safety of a delete to rest on a page size that is set somewhere else.

`LoadListingPictures` is the place an operator would notice. Its contract is an empty list with the engine's text in `*error` when the pictures cannot be read. Today, if ten pictures are stored and only four can be read, it can return four and clear `*error`, so the picture window looks as if six pictures were gone. The new version clears the list and passes on the reason. In `takenNumbers` the effect is milder. If `-1` to `-10` are stored under one stamp and only the first four are read, the next free number is probably computed as `-5`, which is already in use, and the insert then fails.

I put the rule in one place, a small template `readRows`, which opens a statement, hands each row to a callable and returns true only when the result was read to its end. The loop stops as soon as `ReadError()` is not empty, and the same text is checked again afterwards, because the last call to the callable may itself be what triggers the failed read. Either kind of failure puts its reason into the connection's `LastError()`, which is what `takenNumbers` already does when `Open` fails. I considered adding a `ReadError()` check after each existing loop, but that repeats the subtle part in every function and would not stop a loop whose cursor cannot move on.

Another candidate is `OpenBound`, which reads all its rows at once and so avoids pages. It is meant for lookups with bound values, though, and using it here would mean rewriting how the statements carry their values and taking care that an empty listing number still reads as an empty text and not as NULL. Checking `ReadError()` keeps the statements nearly as they are and holds however the rows are fetched.

There is a second, quieter way to get an incomplete result. Pages are separate statements with a row window, and the multi-row queries here have no ordering. Without one, the engine is free to return rows in a different order for each page, so a row can appear twice or not at all while every page reads without an error. I therefore add an `ORDER BY` on the number column to the queries that can return several rows. The count needs none, since it returns a single row.

For `LoadListingPictures` the ordering does not replace the sort that follows. The engine compares texts, so `20240506140303-10` comes before `20240506140303-2`, while operators expect the tenth picture after the second. `storedBefore` still decides the final order, and as picture numbers are distinct, that order does not depend on the order in which rows arrive. The comment above the sort, however, explains it by the server returning rows by their place in the file. That reason no longer holds once the query is ordered, so the comment has to name the textual order instead.

In the clean-up I also separate deciding from deleting. Today it checks one batch, deletes that batch's orphans, then reads the next one, so a failure in the third batch leaves the first two already acted on. The new `orphanListings` reads the candidates and checks them all against the main database before it returns anything, and `RemoveOrphanPictures` deletes only from that finished answer. The delete statement itself keeps its `img_id < ` condition, so pictures newer than the cut-off are left alone even if some time passes between the check and the delete.

The deletes remain one statement per listing, with no transaction around them. If one of them fails, those before it stand and the function returns `std::nullopt`, as it does today. Each of those deletes is right on its own, since the decision behind it was complete. A single transaction over the whole clean-up would hold the picture database against other workstations for longer, without making any of the decisions safer.

The batched `IN (...)` lookup now serves two callers through `storedAmong`: the clean-up's check against `fyxx`, and `anyStored`, which asks whether any of a save's numbers is in use. If that lookup fails, `anyStored` keeps answering false, as it does now when `Open` fails. I make this explicit in its comment, because here a failed read should not hide the failure of the save that led to the question. `CountListingPictures` goes through `readRows` too, so a count row that cannot be read gives `std::nullopt` and not a zero, and the edit and view windows keep their `value_or(0)`.

Some things must not move. With no old pictures at all, `orphanListings` returns an empty list and the clean-up returns 0, since `storedAmong` runs no statement for an empty list. The call to `EnsureConnected()` stays between the picture read and the first read of the main database. One side effect is new: a failed read of `fyxx` in the clean-up now leaves its reason in `LastError()` of the shared connection. That should be harmless, as the start-up step only looks at whether a value came back.

For tests, I want small pages through `Recordset::SetPagingForTesting`, so that a dozen pictures already span several of them. One case loads a listing with numbers `-1` to `-12` and expects all twelve in numeric order. A second makes a later page fail and expects an empty list with a non-empty `*error`. A third breaks the read of `fyxx` during the clean-up, expects `std::nullopt`, and then checks that every picture row is still there. The last is the one that matters most, because it guards against losing data.

@@ -15,6 +15,9 @@
 // starts over with fresh numbers, a few times at most.
 constexpr int kAttempts = 4;
 
+// How many numbers one IN (...) list names; a longer list is looked up in parts.
+constexpr qsizetype kBatch = 200;
+
 bool ensureOpen(DbConnection& connection)
 {
     return connection.IsOpen() || OpenPictureDatabase(connection);
@@ -25,18 +28,40 @@
     return connection.LastError().isEmpty() ? QStringLiteral("无法连接图片数据库") : connection.LastError();
 }
 
-// The picture numbers of this stamp already stored; nullopt when they cannot be read.
+// Runs a query and hands each of its rows to `take`. True only when the result was read to its
+// end. A long result is read a page at a time, so it can also fail after its first rows: what
+// `take` was given by then is a part of the answer and must not be used. The reason is in the
+// connection's LastError().
+// Statements that can give several rows name an order: each page is a statement of its own, and
+// without an order a row could be missed or met twice between two pages.
+template <class Take>
+bool readRows(DbConnection& connection, const QString& sql, const Take& take)
+{
+    Recordset rs;
+    if (!rs.Open(sql, connection)) {
+        connection.SetLastError(rs.LastError());
+        return false;
+    }
+    // The cursor cannot move past a page that failed: stop there.
+    for (rs.MoveFirst(); !rs.IsEOF() && rs.ReadError().isEmpty(); rs.MoveNext())
+        take(rs);
+    const QString unread = rs.ReadError();
+    if (unread.isEmpty())
+        return true;
+    connection.SetLastError(unread);
+    return false;
+}
+
+// The picture numbers of this stamp already stored; nullopt when they cannot all be read.
 std::optional<QSet<QString>> takenNumbers(DbConnection& connection, const QString& stamp)
 {
-    Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT img_id FROM fyimg where img_id like ") + SqlQuoted(stamp + QStringLiteral("-%")),
-                 connection)) {
-        connection.SetLastError(rs.LastError());
-        return std::nullopt;
-    }
     QSet<QString> taken;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        taken.insert(rs.GetText(0));
+    const bool complete = readRows(connection,
+                                   QStringLiteral("SELECT img_id FROM fyimg where img_id like ")
+                                       + SqlQuoted(stamp + QStringLiteral("-%")) + QStringLiteral(" order by img_id"),
+                                   [&taken](Recordset& rs) { taken.insert(rs.GetText(0)); });
+    if (!complete)
+        return std::nullopt;
     return taken;
 }
 
@@ -72,18 +97,34 @@
     return na != nb ? na < nb : a < b;
 }
 
+// Which of `ids` stand in `column` of `table`; nullopt when any part of the answer could not
+// be read, so that a missing number always means a number that is not stored.
+std::optional<QSet<QString>> storedAmong(DbConnection& connection, const QString& table, const QString& column,
+                                         const QStringList& ids)
+{
+    QSet<QString> stored;
+    for (qsizetype at = 0; at < ids.size(); at += kBatch) {
+        const QStringList batch = ids.mid(at, kBatch);
+        QStringList quoted;
+        for (const QString& id : batch)
+            quoted << SqlQuoted(id);
+        const bool complete = readRows(connection,
+                                       QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                                           + QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (")
+                                           + quoted.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ") + column,
+                                       [&stored](Recordset& rs) { stored.insert(rs.GetText(0)); });
+        if (!complete)
+            return std::nullopt;
+    }
+    return stored;
+}
+
+// Whether any of the picture numbers is stored. False also when that cannot be read: the save
+// that asks then reports its own failure.
 bool anyStored(DbConnection& connection, const QStringList& numbers)
 {
-    if (numbers.isEmpty())
-        return false;
-    QStringList quoted;
-    for (const QString& n : numbers)
-        quoted << SqlQuoted(n);
-    Recordset rs;
-    return rs.Open(QStringLiteral("SELECT img_id FROM fyimg where img_id in (") + quoted.join(QLatin1Char(','))
-                       + QLatin1Char(')'),
-                   connection)
-        && rs.RecordCount() > 0;
+    const auto stored = storedAmong(connection, QStringLiteral("fyimg"), QStringLiteral("img_id"), numbers);
+    return stored && !stored->isEmpty();
 }
 
 // Stores the pictures under numbers of one stamp in one transaction; the numbers on success.
@@ -121,6 +162,31 @@
     }
 }
 
+// The listing numbers on pictures numbered below `before` (a quoted time stamp) that the main
+// database does not hold. Pictures are deleted on this answer, so it is given only when both
+// databases were read to the end; nullopt otherwise.
+std::optional<QStringList> orphanListings(DbConnection& pictures, const QString& before)
+{
+    QStringList listings;
+    const bool complete = readRows(pictures,
+                                   QStringLiteral("SELECT DISTINCT fy_id FROM fyimg WHERE img_id < ") + before
+                                       + QStringLiteral(" ORDER BY fy_id"),
+                                   [&listings](Recordset& rs) { listings << rs.GetText(0); });
+    if (!complete)
+        return std::nullopt;
+    EnsureConnected();
+    const auto stored =
+        storedAmong(SharedDb().connection, QStringLiteral("fyxx"), QStringLiteral("fy_id"), listings);
+    if (!stored)
+        return std::nullopt;
+    QStringList orphans;
+    for (const QString& id : listings) {
+        if (!stored->contains(id))
+            orphans << id;
+    }
+    return orphans;
+}
+
 }  // namespace
 
 bool OpenPictureDatabase(DbConnection& connection)
@@ -142,16 +208,20 @@
             *error = connectionError(pictures);
         return list;
     }
-    Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT * FROM fyimg  where fy_id=") + SqlQuoted(listingId), pictures)) {
+    const bool complete = readRows(
+        pictures,
+        QStringLiteral("SELECT * FROM fyimg  where fy_id=") + SqlQuoted(listingId) + QStringLiteral(" order by img_id"),
+        [&list](Recordset& rs) {
+            list.append({rs.GetText(QStringLiteral("img_id")), rs.GetField(QStringLiteral("img_main")).toByteArray()});
+        });
+    if (!complete) {
         if (error)
-            *error = rs.LastError();
+            *error = pictures.LastError();
+        list.clear();   // some of the pictures would pass for all of them
         return list;
     }
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        list.append({rs.GetText(QStringLiteral("img_id")), rs.GetField(QStringLiteral("img_main")).toByteArray()});
-    // The server kind returns rows in the order of their place in the file, which changes as
-    // space is reused: show them in the order they were stored.
+    // The engine orders the numbers as texts, "-10" before "-2": show the pictures in the
+    // order they were stored.
     std::stable_sort(list.begin(), list.end(),
                      [](const ListingPicture& a, const ListingPicture& b) { return storedBefore(a.id, b.id); });
     if (error)
@@ -163,11 +233,11 @@
 {
     if (!ensureOpen(pictures))
         return std::nullopt;
-    Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM fyimg  where fy_id=") + SqlQuoted(listingId), pictures)
-        || rs.IsEOF())
-        return std::nullopt;
-    return rs.GetField(0).toInt();
+    std::optional<int> count;
+    if (!readRows(pictures, QStringLiteral("SELECT COUNT(*) FROM fyimg  where fy_id=") + SqlQuoted(listingId),
+                  [&count](Recordset& rs) { count = rs.GetField(0).toInt(); }))
+        return std::nullopt;
+    return count;
 }
 
 RecordOutcome AddListingPicture(DbConnection& pictures, const QString& listingId, const QByteArray& bytes)
@@ -236,41 +306,18 @@
     // Picture numbers begin with the time they were stored at (yyyyMMddHHmmss), so the old
     // ones sort before the cut-off.
     const QString before = SqlQuoted(NumberStamp(now.addSecs(-graceSeconds)));
-    QStringList listings;
-    {
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT DISTINCT fy_id FROM fyimg WHERE img_id < ") + before, pictures))
+    // Every read is over before the first delete: when one fails, nothing is removed.
+    const auto orphans = orphanListings(pictures, before);
+    if (!orphans)
+        return std::nullopt;
+    int removed = 0;
+    for (const QString& id : *orphans) {
+        int affected = 0;
+        if (!pictures.Execute(QStringLiteral("DELETE FROM fyimg WHERE fy_id = ") + SqlQuoted(id)
+                                  + QStringLiteral(" AND img_id < ") + before,
+                              &affected))
             return std::nullopt;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            listings << rs.GetText(0);
-    }
-    EnsureConnected();
-    int removed = 0;
-    constexpr qsizetype kBatch = 200;
-    for (qsizetype at = 0; at < listings.size(); at += kBatch) {
-        const QStringList batch = listings.mid(at, kBatch);
-        QStringList quoted;
-        for (const QString& id : batch)
-            quoted << SqlQuoted(id);
-        QSet<QString> stored;
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT fy_id FROM fyxx WHERE fy_id IN (") + quoted.join(QLatin1Char(','))
-                         + QLatin1Char(')'),
-                     SharedDb().connection))
-            return std::nullopt;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            stored.insert(rs.GetText(0));
-        rs.Close();
-        for (const QString& id : batch) {
-            if (stored.contains(id))
-                continue;
-            int affected = 0;
-            if (!pictures.Execute(QStringLiteral("DELETE FROM fyimg WHERE fy_id = ") + SqlQuoted(id)
-                                      + QStringLiteral(" AND img_id < ") + before,
-                                  &affected))
-                return std::nullopt;
-            removed += affected;
-        }
+        removed += affected;
     }
     return removed;
 }
